The value-source tests check successful reading only for a source whose outermost value is an object. A source that is just null, a boolean, a number, a text or an array is equally valid, but no test accepts one, so losing that support would go unnoticed. Please cover a source made of one empty or zero value of each kind, and of a lone Japanese text. Check that the written document keeps each of these values, and that a null read back is distinguishable from a failed read. Also cover further text after a lone number, literal or text being refused.

The contract of parse_value_source is that a source is one value in the JSON form, and it lists null, true, false, numbers, texts, arrays and objects without preferring any of them as the outermost one. The tests are narrower than that. The value that the first test writes and reads back is an object, since it is inspected through get_object, and the other test is a table of sources that must be refused. A parser that began to insist on an object at the top could therefore still pass the successful case, and that is the gap I want to close.

The existing read-back check also does not extend to bare values as it stands. It compares the result of parse_document with the value that was written, which is sound for an object. However, value.h says that a failed parse gives null. If the written value is null and its document cannot be read, the comparison is null against null and it passes. For the source null, the present form of the check would thus accept a broken document, so repeating those two lines in a new test is not enough.

The header offers a way to tell the two apart: read_document reports how many bytes it consumed, and it reports 0 on failure. I put the whole read-back check into a helper, ExpectDocumentKeeps, which keeps the parse_document comparison and adds a read_document call whose consumed count must be above 0. I do not require the count to equal the size of the document. That is probably what it is, but the header only promises the 0 for failure, and the test should rest on the promise. The helper also checks the first byte, 1, and the last byte, 2, because both belong to the documented format.

The first test then calls the helper with its object. It loses nothing, because the original comparison is still made inside the helper, and it gains the checks on the framing bytes and the consumed count. Keeping a separate copy of the comparison there would leave two versions of the same check that could drift apart.

For the bare values I use a table that pairs a source with a type number. The expected value comes from reset_type, which is documented to give false, 0.0, an empty text, an empty array or an empty object for the matching type, and null otherwise. This keeps each row short and makes it obvious that every kind is present. The alternative is to build each expected value with its own setter, but that takes more code and says nothing more about whether the kind is accepted at the top. The source 0 must give a number equal to 0.0, and the source [] must give an array with no elements, not null.

Empty values cannot show that a text is converted, so the same test also reads a lone Japanese text followed by a newline. Its payload must equal Utf8ToCp932 of the same characters. I use ASSERT_NE on get_string before dereferencing it, since get_string returns a null pointer when the value has another type. The parse itself is also fatal on failure at that point, because the lines after it depend on the result.

The refusals need a counterpart for bare values. The table already has "[1] 2", where a closing bracket marks the end of the first value. A number, a literal and a quoted text each end in their own way, so I add one source for each. For "1 2" the call must return false with "line 1: text after the value", the same message that the bracketed row expects. The sources "null true" and "\"a\" \"b\"" must give that message as well. The loop over the table compares the whole message, so these rows need no further code.

Only the tests change, and they describe behaviour that the two headers already promise. In the new loop I use SCOPED_TRACE with the source text, because a failure inside the helper would otherwise not say which row it belongs to. The parse check in that loop is an ASSERT_TRUE, so a refused source stops the test there with the parser's own message, and the later comparisons do not add noise about a value that was never read.

@@ -11,6 +11,20 @@
 namespace {
 
 using orvane::j2b::value_t;
+
+// The value's document has its start and end bytes and reads back as the same value.
+void ExpectDocumentKeeps(const value_t& value) {
+  const std::vector<unsigned char> bytes = orvane::j2b::write_document(value);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.front(), 1);
+  EXPECT_EQ(bytes.back(), 2);
+  EXPECT_EQ(orvane::j2b::parse_document(bytes.data(), bytes.size()), value);
+  // A failed read gives null too, so only the consumed count tells it from a null that was read.
+  size_t consumed = 0;
+  const unsigned char* end = bytes.data() + bytes.size();
+  EXPECT_EQ(orvane::j2b::read_document(bytes.data(), end, &consumed), value);
+  EXPECT_GT(consumed, 0u);
+}
 
 TEST(ValueSourceTest, EveryKindOfValueReadsAsTheCodecHoldsIt) {
   const std::string source =
@@ -39,8 +53,7 @@
   EXPECT_TRUE(value.get_object()->at("empty").get_object()->empty());
 
   // The document the compiler writes reads back as the same value.
-  const std::vector<unsigned char> bytes = orvane::j2b::write_document(value);
-  EXPECT_EQ(orvane::j2b::parse_document(bytes.data(), bytes.size()), value);
+  ExpectDocumentKeeps(value);
 }
 
 TEST(ValueSourceTest, AFaultIsRefusedWithItsLine) {
@@ -54,6 +67,9 @@
       {"[1,\n oops]", "line 2: a value expected"},
       {"{\"a\": 1, \"a\": 2}", "line 1: member \"a\" twice"},
       {"[1] 2", "line 1: text after the value"},
+      {"1 2", "line 1: text after the value"},
+      {"null true", "line 1: text after the value"},
+      {"\"a\" \"b\"", "line 1: text after the value"},
       {"", "line 1: a value expected"},
       {"\"open\n\"", "line 1: a text ends at the end of its line"},
       {"[1e999]", "line 1: a value expected"},
@@ -70,4 +86,34 @@
   }
 }
 
+TEST(ValueSourceTest, AValueOfAnyKindIsAWholeSource) {
+  struct Case {
+    std::string source;
+    int type;
+  };
+  // Each source is the empty value that reset_type gives for the type.
+  const Case cases[] = {
+      {"null", orvane::j2b::type_null},     {"false", orvane::j2b::type_bool},
+      {"0", orvane::j2b::type_number},      {"\"\"", orvane::j2b::type_string},
+      {"[]", orvane::j2b::type_array},      {"{}", orvane::j2b::type_object},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    value_t value;
+    ASSERT_TRUE(valuec::parse_value_source(c.source, value, error)) << error;
+    value_t expected;
+    expected.reset_type(c.type);
+    EXPECT_EQ(value, expected);
+    ExpectDocumentKeeps(value);
+  }
+
+  // A text on its own is turned into Shift-JIS like one inside an object.
+  value_t text;
+  ASSERT_TRUE(valuec::parse_value_source("\"草原\"\n", text, error)) << error;
+  ASSERT_NE(text.get_string(), nullptr);
+  EXPECT_EQ(*text.get_string(), Utf8ToCp932("草原"));
+  ExpectDocumentKeeps(text);
+}
+
 }  // namespace
